A log line is tied to a line of the shader only when its position has one of a few forms. `0(12,5) : error: ...`, `0:12(5-8): error: ...` and `NOTE: 0:12: ...` lose the line number, and `ERROR: 0:12:5: ...` leaves the column at the front of the message. Please recognise columns after a comma or colon, ranges of columns, and the leading words `INTERNAL ERROR: `, `UNIMPLEMENTED: ` and `NOTE: `, so that users see where to look. Columns stay out of the result, so the same message at two columns of one line becomes one fault. Forms that are understood today must keep their results.

`split` takes a log line apart into the line number and the message. It accepts `0:12`, `0:12(5)` and `0(12)`, optionally after `ERROR: ` or `WARNING: `, and it returns `whole` for anything else. Returning `whole` is a sensible fallback for a line that really names no position. It is a poor result for a line that does name one in a slightly different notation, because the number then stays buried in the message and the fault points at the file alone.

There are three separate causes. The bracketed branch wants `)` straight after the line number, so a comma or a colon with a column behind it makes the whole line fall back. The branch for `0:12(` calls `takeDigits` once and then wants `)`, so a range such as `5-8` fails at the dash. The loop over leading words knows only two of them, so `NOTE: 0:12: foo` still begins with a letter when the source string number is expected.

The form with a second colon goes wrong differently, and arguably worse, because it looks like a success. For `ERROR: 0:12:5: 'x' : undeclared`, the present lines take `0`, the colon and `12`, find no `(`, and then drop only blanks and colons. The result is number `12` with the message `ERROR: 5: 'x' : undeclared`, where the 5 reads like part of the driver's remark. With the new branch the column goes too, and the message is `ERROR: 'x' : undeclared`, still with number `12`.

For `0(12,5) : error: foo`, the present code reads `12`, meets the comma where it wants `)`, and returns the full text with an empty number. Given the file `my.frag`, the caller gets a fault on `my.frag` whose message is the entire line. Under the new code the comma is taken, the column follows, the bracket closes, and the fault is on `my.frag:12` with the message `error: foo`. That is the `FILE:12` shape the header already promises for the known forms.

I considered carrying the column through to the fault, as in `FILE:12:5`. The existing behaviour for `0:12(5)` is to skip the column, and the header documents the file part as `FILE:12`, so adding it would alter results that callers get today. Skipping it in the new forms as well keeps every notation consistent. A regular expression would be another route, but `take` and `takeDigits` already express this grammar in small steps, and a second parsing style beside them would be harder to follow.

The column itself needs a small helper, because three branches now read one. `takeColumns` accepts `5` or `5-8` and, like `take`, leaves its text untouched when it fails. That matters for the `0:12(` branch. An empty pair of brackets, `0:12()`, is accepted today, so that branch ignores the helper's answer and simply checks for `)`. A broken range such as `0:12(5-)` leaves the text at the 5, the check for `)` fails, and the line comes back whole as it does now.

In the bracketed branch the answer does count. Once a comma or colon has been taken, a column must follow, so `0(12,) : error` still returns `whole`. The plain `0(12)` never enters that condition and goes to the same check for `)` as before.

The second colon is the one ambiguous place, since a message might start with a number. I only treat the number as a column when it follows the colon directly and another colon closes it. `0:12:5 is not allowed` therefore keeps its 5, and so does `0:12: 5: foo`, because of the blank. I work on a copy called `rest` and assign it to `line` only when all three parts match, so a failed attempt changes nothing.

The leading words move into a constant, `KINDS`, because five of them in the loop header would be hard to read. The loop keeps its shape, including the fact that the last word found wins if two stand in a row. Compilers probably write only one before a position, so I leave that alone. A word that precedes no position still does no harm, because `whole` is built before the loop removes anything.

One consequence is visible to callers. Repeats of the same file and message are skipped, so `0:12:5: error: foo` and `0:12:9: error: foo`, which give two different messages today, collapse into one fault. That is already how `0:12(5)` and `0:12(9)` behave, and I say so in the comment on `shaderFaults`. Tests should pin down each new form with its number and message, the collapse of two columns, the messages that begin with a number, and the malformed `0(12,)` and `0:12(5-)` that must come back whole. The forms named in the header deserve a check beside them.

@@ -26,6 +26,12 @@
 // 1 MiB, the limit also named in the fault message.
 constexpr off_t LARGEST_FILE = 1 << 20;
 
+// The words that a compiler may set before a position, as in "ERROR: 0:12: x undeclared". They stay
+// in the message.
+constexpr std::string_view KINDS[] = {
+    "ERROR: ", "WARNING: ", "INTERNAL ERROR: ", "UNIMPLEMENTED: ", "NOTE: ",
+};
+
 bool isDigit(char letter) {
     return std::isdigit(static_cast<unsigned char>(letter)) != 0;
 }
@@ -47,6 +53,21 @@
         return false;
     }
     text.remove_prefix(start.size());
+    return true;
+}
+
+// Consumes a column, as in "5", or a range of columns, as in "5-8". Like take, it leaves text
+// untouched when text begins with neither. A dash without a digit after it, as in "5-)", is no
+// range and no column.
+bool takeColumns(std::string_view& text) {
+    std::string_view rest = text;
+    if (takeDigits(rest).empty()) {
+        return false;
+    }
+    if (take(rest, "-") && takeDigits(rest).empty()) {
+        return false;
+    }
+    text = rest;
     return true;
 }
 
@@ -78,12 +99,13 @@
 };
 
 // For "ERROR: 0:12: x undeclared", this yields number "12" and message "ERROR: x undeclared". For
-// "0:12(5): error: foo", it yields "12" and "error: foo", and the column is skipped. Any line that
-// fits no format comes back whole, with no number.
+// "0:12(5): error: foo", it yields "12" and "error: foo", and the column is skipped. The same holds
+// for the columns of "0:12(5-8): ...", "0:12:5: ...", "0(12,5) : ..." and "0(12:5) : ...". Any line
+// that fits no format comes back whole, with no number.
 LogLine split(std::string_view line) {
     LogLine whole{"", std::string(line)};
     std::string kind;
-    for (std::string_view const word : {"ERROR: ", "WARNING: "}) {
+    for (std::string_view const word : KINDS) {
         if (take(line, word)) {
             kind = word;
         }
@@ -102,13 +124,25 @@
         return whole;
     }
     if (isInBrackets) {
+        // A separator after the number of the line must be followed by a column.
+        if ((take(line, ",") || take(line, ":")) && !takeColumns(line)) {
+            return whole;
+        }
         if (!take(line, ")")) {
             return whole;
         }
     } else if (take(line, "(")) {
-        takeDigits(line);
+        // The brackets may be empty, so only their end is checked.
+        takeColumns(line);
         if (!take(line, ")")) {
             return whole;
+        }
+    } else {
+        // After a second colon, a number is a column only when another colon closes it. The 5 of
+        // "0:12:5 is not allowed" belongs to the message.
+        std::string_view rest = line;
+        if (take(rest, ":") && takeColumns(rest) && take(rest, ":")) {
+            line = rest;
         }
     }
     // Drops separators such as ": " or " : " left after the number.
@@ -155,7 +189,7 @@
 }
 
 // Each log line yields at most one fault. Blank lines and repeats of the same file and message are
-// skipped.
+// skipped. Columns are no part of a fault, so one message at two columns of a line is a repeat.
 std::vector<Fault> shaderFaults(std::string const& file, std::string const& log) {
     std::vector<Fault> faults;
     std::string_view rest = log;
